The base layer's fuzz targets notice a crash in a writer but not a wrong result. Bytes that go through the compressor are never checked against what the decompressor gives back, and the riff target writes its container out and then drops the copy unread.

Please add a `compress-round-trip` target that compresses arbitrary data, with or without preset data, and reports a finding when it does not come back intact. The riff target should likewise report a written container that does not reopen as the same one, and its starting inputs should include repeated chunk ids. The existing `compress` target keeps its inputs.

The targets in this file look for faults: a bad read, a failed assertion, runaway memory. That suits a parser, but a writer can be wrong without faulting. A coder that emits a well-formed stream for slightly different bytes, or a container writer that misplaces a chunk, passes through the present targets without a trace.

The compression side shows this in its registration. `s_decompress` pairs `RunDecompress` with `SeedDecompress` under the name `compress`, so mutated input reaches only the decoder. The coder probably runs just inside `CmpSeed`, on the three fixed samples that `SeedDecompress` builds. Nothing there compares decoded bytes with the bytes that were compressed.

The container side comes closer, because `RunRiff` already calls `RiffWrite` into `copy`. It then closes the handle and lets `copy` go out of scope. The writer therefore runs on every container that opens, but its output is never looked at, although the reader that could judge it is at hand.

For compression I want a separate target rather than an extra step in `RunDecompress`. The decoder's input is a stream with a size and preset data before it, and mutating it gives mostly corrupt streams, which is what that target is for. A round trip needs plain bytes instead. Changing the meaning of the existing input would also devalue any inputs kept for `compress`. The new input is therefore a two-byte preset length, the preset data, and then the data to compress.

The checks have to follow from the contract in `Cmp.h` and go no further. The destination has room for exactly the source size, so I allocate exactly that, and any coder that writes past its promise hits the guard page of the fuzzer's heap. The reported size must be either the source size, meaning stored data, or a smaller multiple of 4. After that, `CmpDecompress` must return true and the restored bytes must equal the input.

Take the five-byte input 00 00 61 62 63. The preset length is 0 and the data is three bytes long. It cannot shrink by 4 bytes, so the coder must report 3 and store it, and the decoder copies a source as long as its destination. The target passes quietly. If the coder reported 2, the size check would report a finding, because 2 is neither 3 nor a multiple of 4.

Preset lengths need some care. The input FF FF 61 names 65535 preset bytes but carries one, so the length is clamped to 1 and no data is left to compress. The target returns there, because the contract says little about an empty source and a check on it would be a guess. A preset of very different size is still worth passing: the header says that only a similar size lets the coder copy from it, and that only streams coded against it need it, so the round trip must hold either way.

Both compression targets should start from the same material. I move the sample texts into `CmpSamples`, which returns each text with its preset data, and let `SeedDecompress` encode them as it does now. The order and content are the same, so the `compress` seeds do not change. The third sample is the useful one here: a text of 1928 bytes with an altered version of equal length as its preset, which is similar enough for the coder to copy from. Its round-trip seed is 3858 bytes long.

Each round-trip input costs a compression as well as a decompression, and compressing is probably the slower half. I cap inputs at `1u << 14` bytes, well above the largest seed, and set `checkRuns` to 4000 instead of the default 10,000. That number is my estimate. The time it really takes still has to be checked against the few seconds that `Fuzz.h` allows each target.

For the container, the existing target is the right place, since it already holds an open handle and the written bytes. `CheckRiffWritten` compares the byte count with `RiffGetSize`, opens the bytes again, compares the types, and writes the second container. The two outputs must be identical. The written form cannot simply be compared with the input: `Riff.h` says that empty chunks and a truncated last chunk are dropped and that repeated ids are folded, so a perfectly good input may differ from its written copy. Once written, though, there is nothing left to drop or fold, so a second pass has to reproduce the first.

Folding repeated ids is the reader's most delicate rule, and the present seeds hold three distinct ids each, so mutation has to stumble on a repetition. I add a second seed per type that appends the container's chunks to itself. Each plain seed is 165 bytes: the 5-byte header, three 8-byte chunk headers, and 41, 45 and 50 bytes of data. The doubled one is 325 bytes. Today `RunRiff` writes a copy of it and discards that. With the check, the copy must be 165 bytes long, agree with `RiffGetSize`, and write itself back unchanged.

Mismatches go to `FuzzReportFinding` rather than `ASSERT`. Its declaration says that it prints what happened, keeps the input and ends the process, which is exactly what a wrong result needs. It never returns, so the code after each check may rely on it, and the handle opened for the second pass needs closing on the good path alone. That close matters, because targets must leave nothing alive behind them. The reopened container borrows `copy`, which outlives it, as `kRiffBorrowed` demands.

The tests' own run over the targets should pin this down: all three compression samples survive the round trip, and so do the four plain and four doubled containers. The check on the container is about stability. A writer that lost the same chunk every time, and also left it out of `RiffGetSize`, would still pass. Comparing chunk by chunk would need a list of ids, which `Riff.h` does not offer, so I stay with what the interface supports. The opening comments of the file and of `RunRiff` also have to mention the new work.

@@ -1,5 +1,5 @@
-// Targets of the base layer: the compressed stream decoder, the chunked
-// container and the command line.
+// Targets of the base layer: the compressed stream decoder, the coder with
+// the decoder behind it, the chunked container and the command line.
 #include "Array.h"
 #include "Cmp.h"
 #include "Fuzz.h"
@@ -52,27 +52,95 @@
     return out;
 }
 
-void SeedDecompress(std::vector<FuzzBytes>* out) {
+struct CmpSample {
+    std::string text;
+    std::string preset;
+};
+
+// The plain data that both compression targets start from.
+std::vector<CmpSample> CmpSamples() {
     std::string text;
     for (int i = 0; i < 40; ++i)
         text += "the quick brown fox jumps over the lazy dog " + std::to_string(i * 37) + "\n";
-    out->push_back(CmpSeed(text, ""));
     std::string bytes;
     for (int i = 0; i < 3000; ++i)
         bytes += char((i * i) >> 3);
-    out->push_back(CmpSeed(bytes, ""));
     std::string older = text;
     older[100] = 'X';
     older.replace(500, 20, "another twenty bytes");
-    out->push_back(CmpSeed(text, older));
+    return {{text, ""}, {bytes, ""}, {text, older}};
+}
+
+void SeedDecompress(std::vector<FuzzBytes>* out) {
+    for (const CmpSample& sample : CmpSamples())
+        out->push_back(CmpSeed(sample.text, sample.preset));
 }
 
 const FuzzWord kCmpWords[] = {{}};
 
 FuzzRegistration s_decompress({"compress", RunDecompress, SeedDecompress, kCmpWords, 1u << 16, nullptr});
 
+// The coder with the decoder behind it: the input is a preset length (u16),
+// the preset data and the bytes to compress, which must come back intact.
+void RunCompress(const uint8_t* data, size_t size) {
+    if (size < 2)
+        return;
+    uint32_t presetSize = uint32_t(data[0]) | uint32_t(data[1]) << 8;
+    data += 2;
+    size -= 2;
+    if (presetSize > size)
+        presetSize = uint32_t(size);
+    const uint8_t* preset = presetSize ? data : nullptr;
+    const uint8_t* text = data + presetSize;
+    uint32_t textSize = uint32_t(size) - presetSize;
+    if (!textSize)
+        return;
+    // Exactly the room the coder is promised.
+    Array<uint8_t> compressed;
+    compressed.Make(textSize);
+    uint32_t compressedSize = 0;
+    CmpCompress(compressed.Data(), &compressedSize, text, textSize, preset, presetSize, 0);
+    if (compressedSize != textSize && (compressedSize > textSize || compressedSize % 4))
+        FuzzReportFinding("round trip", "the compressed size is neither stored nor a smaller multiple of 4");
+    Array<uint8_t> restored;
+    restored.Make(textSize);
+    if (!CmpDecompress(restored.Data(), textSize, compressed.Data(), compressedSize, preset, presetSize))
+        FuzzReportFinding("round trip", "the decoder refuses the coder's stream");
+    if (memcmp(restored.Data(), text, textSize) != 0)
+        FuzzReportFinding("round trip", "the restored bytes differ from the compressed ones");
+}
+
+void SeedCompress(std::vector<FuzzBytes>* out) {
+    for (const CmpSample& sample : CmpSamples()) {
+        FuzzBytes seed = {uint8_t(sample.preset.size()), uint8_t(sample.preset.size() >> 8)};
+        seed.insert(seed.end(), sample.preset.begin(), sample.preset.end());
+        seed.insert(seed.end(), sample.text.begin(), sample.text.end());
+        out->push_back(seed);
+    }
+}
+
+FuzzRegistration s_compress({"compress-round-trip", RunCompress, SeedCompress, kCmpWords, 1u << 14, nullptr, false, 4000});
+
+// What a container writes must have the size it gives, open again with the
+// same type and write the same bytes once more.
+void CheckRiffWritten(HRiff riff, const Array<uint8_t>& written) {
+    if (written.Count() != RiffGetSize(riff))
+        FuzzReportFinding("container", "the written size is not the one RiffGetSize gives");
+    HRiff again = RiffOpen(kRiffBorrowed, written.Count(), written.Data());
+    if (!again)
+        FuzzReportFinding("container", "the written container does not open");
+    if (RiffGetType(again) != RiffGetType(riff))
+        FuzzReportFinding("container", "the written container has another type");
+    Array<uint8_t> rewritten;
+    RiffWrite(again, &rewritten);
+    if (rewritten.Count() != written.Count() || memcmp(rewritten.Data(), written.Data(), written.Count()) != 0)
+        FuzzReportFinding("container", "the written container writes other bytes");
+    HandleClose(again);
+}
+
 // The container as its readers take it: identified, opened over the
-// caller's bytes, and its chunks looked up and released.
+// caller's bytes, its chunks looked up and released; then written and the
+// written bytes checked.
 void RunRiff(const uint8_t* data, size_t size) {
     if (!RiffIdentify(uint32_t(size), data))
         return;
@@ -86,6 +154,7 @@
     }
     Array<uint8_t> copy;
     RiffWrite(riff, &copy);
+    CheckRiffWritten(riff, copy);
     HandleClose(riff);
 }
 
@@ -102,6 +171,10 @@
         RiffWrite(riff, &bytes);
         HandleClose(riff);
         out->push_back(FuzzBytes(bytes.Data(), bytes.Data() + bytes.Count()));
+        // Every chunk given twice: the reader keeps one of each id.
+        FuzzBytes twice = out->back();
+        twice.insert(twice.end(), bytes.Data() + kRiffHeaderSize, bytes.Data() + bytes.Count());
+        out->push_back(twice);
     }
 }
 
